The recording tests can hand frames to just one fake camera, always as device 3. They therefore cannot check that two cameras recorded at once by the same LocalVideoDeviceRecord stay apart. Add coverage for two devices recording side by side. Each file must hold its own camera's pictures, and stopping one device must leave the other recording until its own stop.

Deliver is the helper through which the tests feed frames by hand, and it is tied to one camera. It draws the strip with the literal 3, checks m_camera.sink and calls OnVideoFrame with device index 3. LocalVideoDeviceRecord, however, keeps one recording per device index, and that promise only means something with two indexes in use. If a test starts a second FrameFedCamera as device 4 today, Deliver(100, false, true, 7) still goes to m_camera as device 3, and the second camera's file never gets a picture.

I want the camera and the index to be arguments, while existing calls to Deliver keep their form and effect. The frame-building body therefore moves under DeliverTo, which takes both, and Deliver forwards to it with m_camera and 3. A default argument cannot refer to the member m_camera, so an optional parameter on Deliver would need a null pointer that means "the usual camera", and that reads worse. Registering both recordings on m_camera is no way out either, because FrameFedCamera keeps a single sink and the second registration would replace the first. Two synthetic cameras would give real concurrency, but the exact pictures in each file would then depend on thread timing.

Both cameras share m_clock, so the step needs care. In each round the test advances the clock for device 3, by 0 in the first round and 100 ms in the later ones, and then calls DeliverTo with a step of 0 for device 4, so both frames carry the same time. The 15 ms minimum gap between frames belongs to each LocalRecordVideo, so the step of 0 should not cause a drop: device 4's own previous frame is 100 ms old. The payload buffer is also shared and refilled for every frame. That is probably safe, since successive frames of one camera already reuse it in the same way.

The strip numbers show which camera a picture came from. Device 3 counts from 0 and device 4 from 50. After five rounds device 3 is stopped, and device 4 gets three more frames. The first file must then read 0 to 4 and the second 50 to 57. A picture that reached the wrong file would show up as a foreign number, and a stop that also ended device 4 would leave its file short. With the new helper, DeliverTo(other, 4, 0, false, true, 52) draws 52 into a strip for camera 4 and calls the sink of other with index 4.

The test should also pin down the state between the two stops: two live recorders while both devices record, then device 3 no longer recording, device 4 still recording, and one live recorder. At the end no recorder is live and no failure has been reported. The second camera is declared before the records object, so it outlives the recordings that hold a pointer to it.

@@ -55,11 +55,17 @@
     // and `number`, raw or behind the fake encoding's marker (or another codec's).
     void Deliver(int64_t step, bool encoded, bool key, uint32_t number = 0)
     {
+        DeliverTo(m_camera, 3, step, encoded, key, number);
+    }
+    // The same from `camera` as device `index`, which the strip then names; all share one clock.
+    void DeliverTo(avtest::FrameFedCamera& camera, int32_t index, int64_t step, bool encoded, bool key,
+                   uint32_t number)
+    {
         m_clock.Advance(static_cast<uint64_t>(step));
         const size_t marker = encoded ? kFakeFrameHeaderSize : 0;
         m_payload.assign(marker + kFedWidth * kFedHeight * 3 / 2, 128);
         std::fill(m_payload.begin(), m_payload.begin() + static_cast<std::ptrdiff_t>(marker), uint8_t{0xEE});
-        DrawCameraStrip(m_payload.data() + marker, kFedWidth, 3, number, 0);
+        DrawCameraStrip(m_payload.data() + marker, kFedWidth, index, number, 0);
         VideoFrame frame;
         frame.encoded = encoded ? 1 : 0;
         frame.width = kFedWidth;
@@ -69,8 +75,8 @@
         frame.dataOffset = static_cast<uint32_t>(marker);
         frame.data = m_payload.data();
         frame.length = static_cast<uint32_t>(m_payload.size());
-        ASSERT_NE(m_camera.sink, nullptr);
-        m_camera.sink->OnVideoFrame(3, &frame);
+        ASSERT_NE(camera.sink, nullptr);
+        camera.sink->OnVideoFrame(index, &frame);
     }
     // The frame numbers of the strips of a recording's pictures.
     static std::vector<int> StripNumbers(const avtest::Recording& recording)
@@ -285,6 +291,37 @@
     const avtest::Recording first = avtest::ReadRecording(m_root + "/D/first_1.mp4");
     ASSERT_TRUE(first.valid);
     EXPECT_EQ(StripNumbers(first), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Two devices record side by side, each its own pictures (camera 4 counts from 50) into its own
+// file, and the stop of one leaves the other going.
+TEST_F(LocalRecordVideoTest, TwoCamerasRecordSideBySideAndStopApart)
+{
+    avtest::FrameFedCamera other;
+    meetingcore::LocalVideoDeviceRecord records(&m_clock);
+    records.SetFactory(m_factory);
+    ASSERT_TRUE(records.StartRecord(Path("/D/three.mp4"), 3, -1, 5, &m_camera, Failure()));
+    ASSERT_TRUE(records.StartRecord(Path("/D/four.mp4"), 4, -1, 5, &other, Failure()));
+    for (uint32_t n = 0; n < 5; ++n) {
+        Deliver(n == 0 ? 0 : 100, false, true, n);
+        DeliverTo(other, 4, 0, false, true, 50 + n);
+    }
+    EXPECT_EQ(m_recorders->LiveRecorders(), 2);
+    EXPECT_TRUE(records.StopRecord(3));
+    EXPECT_FALSE(records.IsRecording(3));
+    EXPECT_TRUE(records.IsRecording(4));
+    EXPECT_EQ(m_recorders->LiveRecorders(), 1);
+    for (uint32_t n = 5; n < 8; ++n) DeliverTo(other, 4, 100, false, true, 50 + n);
+    EXPECT_TRUE(records.StopRecord(4));
+    EXPECT_EQ(m_recorders->LiveRecorders(), 0);
+    EXPECT_TRUE(m_failures.empty());
+
+    const avtest::Recording three = avtest::ReadRecording(m_root + "/D/three_1.mp4");
+    const avtest::Recording four = avtest::ReadRecording(m_root + "/D/four_1.mp4");
+    ASSERT_TRUE(three.valid);
+    ASSERT_TRUE(four.valid);
+    EXPECT_EQ(StripNumbers(three), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(StripNumbers(four), (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 57}));
 }
 
 // The file system fills up mid-way (a small tmpfs; where none can be mounted, the recorder's
